When a setting cannot be read or saved, the INI code says nothing about why. WriteProfileString returns a bare false for a name or value it cannot store and for a failed file replacement. An existing but unreadable file looks the same as a missing one, and an update goes ahead silently when the folder lock is not obtained.

Please report these cases on stderr, one line each, naming the file, the cause and, except for lock problems, the section and key. Values must not be printed, and a missing file should stay quiet. Return values must not change.

WriteProfileString has several ways to fail and a single answer for all of them. A line break in the section, key or value returns false. So does an empty key, a key with '=' in it, a section with ']' in it, or a name with outer blanks. A failing WriteFileAtomically also ends as false, because its result is returned directly. Someone looking at a setting that did not stick cannot tell a malformed key from a full disk.

The result is also easy to lose. The settings and identity classes call WriteProfileString as a plain statement, so for IsTray or Uid even the false goes unnoticed. Changing those callers would not explain the failure either, since the cause is known only at the point where the check or the system call fails. That is where the message belongs.

Two other situations do not even produce a false. ReadProfileString returns the fallback whenever ReadWholeFile fails, whether the file is absent or merely unreadable. WriteProfileString ignores the result of the same call, on the grounds that a missing file is an empty one. For a file that exists but cannot be read, that assumption means the new contents are built from nothing, so the other entries can disappear if the replacement succeeds. I keep that behaviour, because this task is about diagnostics, but it must leave a trace.

FolderLock is the third silent spot. If open fails, m_fd stays negative and no lock is taken; if flock fails, its return value is dropped. In both cases the update continues without protection against a concurrent writer. Refusing to write would be a change of results, so I only report it. Here errno comes straight from the failing call, so I save it before building any string and add the strerror text to the message.

For the output I use stderr through the standard library, with one small helper, Report, that takes the file and a description of the problem. It builds the complete line first and emits it with one fprintf call, so the parts of a message are not spread over several writes by this code. A refused name may itself contain a line break, so Report replaces control characters with '?' before printing. Bytes above the ASCII range are left alone, which keeps UTF-8 paths and names readable.

Values stay out of the messages entirely. These files hold things such as the Uid, and the section and key are enough to find the entry. When the value is what causes the refusal, the message says that a name or the value holds a line break and does not quote the value. I write this rule in the comment on Report so that a later message does not break it.

Missing files need care, because a first start without a settings file is normal and each read would otherwise print a line. Both read sites therefore report only when ReadWholeFile fails and PathExists says that something is there. An unreadable file does produce one line per key requested. I accept that repetition, since suppressing it would require remembered state in what are now free functions. The messages for ReadWholeFile and WriteFileAtomically carry no system error text, because those helpers promise only a bool, and errno may have been overwritten by their own cleanup.

The refusal checks keep their conditions and order, but I split them into three groups: line breaks, key problems and section problems. Each group selects one reason, and a single exit reports it and returns false before the lock is taken, as now. A separate message for each individual condition would be more exact, but the section and key are printed next to the reason, so the offending character or blank can be seen there.

Take a write to /tmp/a.cfg with section Set, key Rom=Path and value /x/. At present it returns false and prints nothing. Afterwards it still returns false, and stderr shows "IniFile: /tmp/a.cfg: [Set] Rom=Path not written: the key is empty, holds '=' or has outer blanks". If /tmp/a.cfg exists but cannot be read, reading IsTray from Set with fallback "1" gives "1" both before and after. The difference is a line saying that the file exists but cannot be read and that the fallback is used for [Set] IsTray.

Tests should capture stderr and pin down the boundary between noisy and quiet. A refused key should give exactly one line containing the key, and a key with a line break should still give one line, with '?' in its place. A refused value must not appear in the output. Reading from a missing file should print nothing, while passing a folder as the file should return the fallback and print a message, which avoids depending on permissions when tests run as root.

@@ -11,6 +11,9 @@
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -85,6 +88,18 @@
     return true;
 }
 
+// Reports one problem as one line on stderr. Callers name the section and key but never pass the
+// value, which may be private.
+void Report(const std::string& file, const std::string& problem)
+{
+    std::string line = "IniFile: " + file + ": " + problem;
+    // A refused name may hold a line break; control characters must not split the message.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Holds an exclusive lock on the file's folder so that writers in other processes take turns.
 class FolderLock
 {
@@ -96,8 +111,11 @@
         const auto slash = file.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            const std::string problem = m_fd < 0 ? "cannot open the folder" : "cannot lock the folder";
+            Report(file, problem + ", updating without the lock: " + std::strerror(error));
+        }
     }
     ~FolderLock()
     {
@@ -120,8 +138,11 @@
                               const std::string& fallback)
 {
     std::string text;
-    if (!ReadWholeFile(file, text))
+    if (!ReadWholeFile(file, text)) {
+        if (PathExists(file)) // a missing file is normal and stays quiet
+            Report(file, "exists but cannot be read, using the fallback for [" + section + "] " + key);
         return fallback;
+    }
     bool inSection = false;
     for (const std::string& line : SplitLines(text)) {
         std::string_view name, k, v;
@@ -143,15 +164,24 @@
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value)
 {
+    const std::string where = "[" + section + "] " + key;
+    const char* refusal = nullptr;
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    if (key.empty() || key.find('=') != std::string::npos || Trim(key) != key || section.empty() ||
-        section.find(']') != std::string::npos || Trim(section) != section)
-        return false;
+        refusal = "a name or the value holds a line break";
+    else if (key.empty() || key.find('=') != std::string::npos || Trim(key) != key)
+        refusal = "the key is empty, holds '=' or has outer blanks";
+    else if (section.empty() || section.find(']') != std::string::npos || Trim(section) != section)
+        refusal = "the section is empty, holds ']' or has outer blanks";
+    if (refusal) {
+        Report(file, where + " not written: " + refusal);
+        return false;
+    }
 
     FolderLock lock(file);
     std::string text;
-    ReadWholeFile(file, text); // a missing file is an empty one
+    // A missing file is an empty one. An unreadable one is treated the same way, but reported.
+    if (!ReadWholeFile(file, text) && PathExists(file))
+        Report(file, "exists but cannot be read, treated as empty while writing " + where);
     // One CRLF anywhere makes the whole rewritten file use CRLF.
     const bool crlf = text.find("\r\n") != std::string::npos;
     std::vector<std::string> lines = SplitLines(text);
@@ -196,7 +226,11 @@
     const char* eol = crlf ? "\r\n" : "\n";
     for (const std::string& line : lines)
         out += line + eol;
-    return WriteFileAtomically(file, out);
+    if (!WriteFileAtomically(file, out)) {
+        Report(file, "failed to replace the file while writing " + where);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ravelo
